The player input tests leave much of the driving contract unchecked. On-screen steering is tested with the axis at rest, so nothing shows that the two add up or that their sum is limited. The wheel turned past full lock only has to give a steer of at most 1, which zero also satisfies. The right button, the mouse standing in for a tilt sensor, the tilt gain, the brake pedal, the on-screen handbrake, each handbrake and boost key alone, and the autopilot's precedence are not pinned either. Please cover these cases without weakening existing checks.

The driver's job is to merge several input sources into one `CarControls`, and its documented contract is mostly about that merging. Steering is the `Horizontal` axis plus whatever the chosen scheme contributes, limited to the range -1 to 1. Either pedal source presses, several keys share one control, and an enabled `AiDriver` on the same car shuts the player out. The tests mostly exercise one source at a time, so mistakes in the merging could slip through them.

The scheme test shows this best. It sets up one on-screen state and compares `driver.Read().steer` with `expectedSteer`, and its setup gives the axis no value. A driver that returned the scheme's steering and dropped the axis would pass, and so would one that took whichever of the two was larger in magnitude. Neither matches the contract, where a keyboard or gamepad keeps working alongside the screen.

I extend that case rather than write a separate one, because the on-screen state it prepares is exactly what the sum needs. With the axis at 0.25, the wheel scheme gives 0.5 plus 0.25, which is 0.75. The button scheme gives -1 plus 0.25, which is -0.75, and the tilt scheme gives 0.3 plus 0.25, which is 0.55. Each of these differs from both of its inputs, so neither dropping a source nor picking the stronger one can produce it by accident. The expected sum goes into `SchemeCase` as a literal beside `expectedSteer`, because computing it in the test would only repeat the driver's own formula.

The limit needs the axis pushed the same way as the scheme steers. If I used a full right axis for all three cases, the held left button would cancel it to 0 and the limit would never come into play. So the test takes the sign from `expectedSteer`. The raw sums are then 1.5 for the wheel, -2 for the buttons and 1.3 for the tilt, and the driver has to return 1, -1 and 1. This covers both ends of the range.

The check on an overturned wheel is weaker than it looks. `EXPECT_LE(c.steer, 1.0f)` accepts 1, but it also accepts 0 and -1, so a driver that ignored the wheel would pass. It also runs under all three schemes without saying that just one of them should read the wheel at all. With the wheel at 500 degrees and a full lock of 120, the ratio is a little over 4, so the wheel scheme must return exactly 1. The other two must return 0, since no button is held, no tilt sensor is present and the mouse has not reported a place. An equality that depends on the scheme states all of this and still implies the old bound.

The same loop checks the gas pedal and the on-screen boost, but that part says nothing about the brake pedal or the on-screen handbrake. I clear the touch state first and then set just those two. The throttle must then be 0, the brake 1, the handbrake on and the boost off. Holding both pedals at once would be a less useful check, because letting go of the gas also shows that the two pedals are not crossed. Keeping this inside the loop means it holds for every scheme.

The steering buttons deserve a case of their own. The contract is the right button minus the left one, and the shared scheme state holds only the left one down. Right alone must give 1, and both together must give 0. The second expectation matters on a touch screen, where two thumbs can easily overlap for a moment, and a driver that tested one button before the other would steer hard to one side instead.

The tilt scheme has a second source: without a motion sensor, `Input::Tilt()` follows the mouse's horizontal place. The middle third of the window is neutral, the edges are full lock, and the result is 0 until the mouse has reported a place. I check that initial 0, then both edges and the centre. I leave intermediate positions alone, because the exact curve between the neutral band and the edge belongs to the input layer and not to this driver. At the edges the default gain of 1.5 pushes the value past the limit, so 1 and -1 are robust expectations that do not depend on rounding.

That test then turns the sensor on while the mouse stays at the right edge. A tilt of 0.2 must give 0.3, which proves that the sensor wins over a mouse that would ask for full lock. Changing `tiltGain` to 0.5 must bring the same tilt down to 0.1, so the public field is shown to be what scales the steering rather than a fixed number inside `Read`.

For the keys I want each name pressed alone. `LeftShift` and `GamepadHandbrake` must set the handbrake and leave the boost off, while `Space`, `N` and `GamepadBoost` must do the opposite. Checking the opposite control matters, because two keys pressed together would still look right if their meanings were swapped. A plain loop over the names, with the key streamed into each message, suits this file better than another parameterised fixture: it already streams the scheme in the same manner, and a failure still names its key.

The autopilot rule can only be tested through `FixedUpdate`, because `Read` is the bare mapping and knows nothing about the car's other components. So this is a rig test. An `AiDriver` without a waypoint path should have nothing to drive, which means that any throttle or boost on the car would have come from the player. I hold the gas and the boost for five steps and expect the throttle to stay 0 and the boost to stay off. I then disable the `AiDriver`, and one step later the same held input must arrive as throttle 1 with boost. Without this second half, the test would also pass if the player's component never ran.

I attach the `AiDriver` before the player's component on purpose. The driver looks up its companions once and keeps them, so both should be in place before the first step. The order also makes the check sharper: hooks run in the order components were enabled, so a wrongly written player input would come last and remain visible in `vc->controls`. I do not assert the brake while the autopilot is on, since what an `AiDriver` without a path does with it is its own affair.

All of this uses the static state that `DriveInputTest` resets before and after each test, so the new cases stay on that fixture and a held button or a mouse position cannot leak into another suite. The introductory comment says that fixed steps carry the input state into the car's controls, which is no longer the whole story once a test shows the autopilot blocking it, so I qualify that sentence. No production behaviour changes, and the new expectations follow from the contract the driver already documents.

@@ -2,8 +2,8 @@
  * Checks how raw input becomes car controls, and how the chase camera behaves behind a moving car.
  * The direct tests write the static state of Input, TouchDriveControls and MobileControlScheme and
  * then call the driver's Read. The rig tests attach the component to a simulated car and let fixed
- * steps carry the same state into the car's controls. Since the state is static, the fixture
- * clears it around its tests.
+ * steps carry the same state into the car's controls, unless an enabled autopilot has the car.
+ * Since the state is static, the fixture clears it around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 struct SchemeCase {
   int scheme;
-  float expectedSteer;
+  float expectedSteer;     // with the "Horizontal" axis at rest
+  float expectedWithAxis;  // with the axis at 0.25
 };
 class SteeringBySchemeTest : public DriveInputTest, public ::testing::WithParamInterface<SchemeCase> {};
 
@@ -45,12 +46,20 @@
   Input::State().tiltSensor = true;
   MobileControlScheme::Set(GetParam().scheme);
   EXPECT_FLOAT_EQ(driver.Read().steer, GetParam().expectedSteer);
+  // The axis adds to the scheme's steering instead of replacing it.
+  Input::State().axes["Horizontal"] = 0.25f;
+  EXPECT_FLOAT_EQ(driver.Read().steer, GetParam().expectedWithAxis);
+  // Pushed fully the way the scheme already steers, the sum passes full lock and is limited to it.
+  const float fullLock = GetParam().expectedSteer > 0.0f ? 1.0f : -1.0f;
+  Input::State().axes["Horizontal"] = fullLock;
+  EXPECT_FLOAT_EQ(driver.Read().steer, fullLock);
 }
 
 // Scheme 0 reads the wheel, 60 / 120 = 0.5; scheme 1 reads the held left button, -1; scheme 2
-// turns the tilt of 0.2 into 0.3.
+// turns the tilt of 0.2 into 0.3. The last number of each case is that steering plus 0.25.
 INSTANTIATE_TEST_SUITE_P(Schemes, SteeringBySchemeTest,
-                         ::testing::Values(SchemeCase{0, 0.5f}, SchemeCase{1, -1.0f}, SchemeCase{2, 0.3f}));
+                         ::testing::Values(SchemeCase{0, 0.5f, 0.75f}, SchemeCase{1, -1.0f, -0.75f},
+                                           SchemeCase{2, 0.3f, 0.55f}));
 
 TEST_F(DriveInputTest, AnUnknownSchemeChangesNothing) {
   // Starts from 2 rather than the default 0, so that falling back to 0 on a bad index would be
@@ -59,6 +68,32 @@
   MobileControlScheme::Set(3);
   MobileControlScheme::Set(-1);
   EXPECT_EQ(MobileControlScheme::Current(), MobileControlScheme::Tilt);
+}
+
+TEST_F(DriveInputTest, OpposedSteeringButtonsCancelOut) {
+  MobileControlScheme::Set(1);
+  TouchDriveControls::State().right = true;
+  EXPECT_FLOAT_EQ(driver.Read().steer, 1.0f);
+  TouchDriveControls::State().left = true;
+  EXPECT_FLOAT_EQ(driver.Read().steer, 0.0f);
+}
+
+TEST_F(DriveInputTest, TiltFollowsTheMouseUntilThereIsASensor) {
+  MobileControlScheme::Set(2);
+  EXPECT_FLOAT_EQ(driver.Read().steer, 0.0f) << "the mouse has reported no place yet";
+  const Vec2 screen = Input::State().screenSize;
+  Input::MouseMove(Vec2(0.0f, screen.y / 2));
+  EXPECT_FLOAT_EQ(driver.Read().steer, -1.0f);
+  Input::MouseMove(Vec2(screen.x / 2, screen.y / 2));
+  EXPECT_FLOAT_EQ(driver.Read().steer, 0.0f);
+  Input::MouseMove(Vec2(screen.x, screen.y / 2));
+  EXPECT_FLOAT_EQ(driver.Read().steer, 1.0f);
+  // The mouse stays at the right edge, but the sensor's 0.2 is what counts now.
+  Input::State().tiltSensor = true;
+  Input::State().tilt = 0.2f;
+  EXPECT_FLOAT_EQ(driver.Read().steer, 0.3f);
+  driver.tiltGain = 0.5f;
+  EXPECT_FLOAT_EQ(driver.Read().steer, 0.1f);
 }
 
 TEST_F(DriveInputTest, AxesKeysAndPedalsWorkWithEveryScheme) {
@@ -91,7 +126,35 @@
     c = driver.Read();
     EXPECT_FLOAT_EQ(c.throttle, 1.0f);
     EXPECT_TRUE(c.boost);
-    EXPECT_LE(c.steer, 1.0f);
+    // 500 degrees is past the full lock of 120; the other schemes do not read the wheel.
+    EXPECT_FLOAT_EQ(c.steer, scheme == MobileControlScheme::SteeringWheel ? 1.0f : 0.0f) << scheme;
+    // The other pedal and the on-screen handbrake, with the gas and the boost let go.
+    TouchDriveControls::Reset();
+    TouchDriveControls::State().brake = true;
+    TouchDriveControls::State().handbrake = true;
+    c = driver.Read();
+    EXPECT_FLOAT_EQ(c.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(c.brake, 1.0f);
+    EXPECT_TRUE(c.handbrake);
+    EXPECT_FALSE(c.boost);
+  }
+}
+
+// One key at a time, so that a key wired to the wrong control is noticed.
+TEST_F(DriveInputTest, EachKeyWorksItsOwnControl) {
+  for (const char* key : {"LeftShift", "GamepadHandbrake"}) {
+    Input::Reset();
+    Input::State().keys[key] = true;
+    const CarControls c = driver.Read();
+    EXPECT_TRUE(c.handbrake) << key;
+    EXPECT_FALSE(c.boost) << key;
+  }
+  for (const char* key : {"Space", "N", "GamepadBoost"}) {
+    Input::Reset();
+    Input::State().keys[key] = true;
+    const CarControls c = driver.Read();
+    EXPECT_TRUE(c.boost) << key;
+    EXPECT_FALSE(c.handbrake) << key;
   }
 }
 
@@ -103,6 +166,25 @@
   rig.Seconds(2.0f);
   EXPECT_FLOAT_EQ(vc->controls.throttle, 1.0f);
   EXPECT_GT(vc->speed, 40.0f);
+}
+
+TEST_F(DriveInputTest, AnEnabledAutopilotKeepsThePlayersInputOut) {
+  VehicleRig rig;
+  VehicleController* vc = rig.Car(Vec3(0.0f));
+  // Without a waypoint path the autopilot has nothing to drive, so any throttle or boost seen here
+  // would be the player's.
+  auto* autopilot = vc->gameObject().AddComponent<AiDriver>();
+  vc->gameObject().AddComponent<PlayerInputDriver>();
+  TouchDriveControls::State().gas = true;
+  TouchDriveControls::State().boost = true;
+  rig.Steps(5);
+  EXPECT_FLOAT_EQ(vc->controls.throttle, 0.0f);
+  EXPECT_FALSE(vc->controls.boost);
+  // Switched off, it hands the car to the input that is still held.
+  autopilot->SetEnabled(false);
+  rig.Steps(1);
+  EXPECT_FLOAT_EQ(vc->controls.throttle, 1.0f);
+  EXPECT_TRUE(vc->controls.boost);
 }
 
 TEST(VehicleCameraTest, FollowsFromBehindAndLooksAtTheCar) {
